Content-Encoding is a list and may arrive on several header lines, but an answer is judged only by the last line and by how its value begins. An answer listing identity followed by gzip therefore passes as plain bytes and could be saved compressed. Take repeated lines together, and treat an answer as unencoded only when every coding named is identity, ignoring empty list entries.

Today the content-encoding branch of `take` assigns the header value to `contentEncoding`, so a second line of the same name replaces the first. `encoded()` then returns false whenever the stored value is empty or begins with "identity" in any letter case. Both shortcuts are fine for one line with one coding. HTTP, however, defines this header as a comma-separated list, and allows the list to be spread over repeated lines.

The wrong answers go in the harmful direction. With `Content-Encoding: identity, gzip`, the prefix test succeeds, so `encoded()` returns false although the body is gzip data. With one line saying `gzip` and a second saying `identity`, only "identity" is kept and the result is false again. The size probe and the workers both use `encoded()` to turn down an answer whose body is not the file's own bytes, so a false here means that compressed bytes can end up in the .part.

I split the work between the same two functions. `take` joins repeated values with ", " in arrival order, which is how HTTP says such lines combine, and adds no separator when either side is empty. `encoded()` walks the list, trims spaces and tabs around each entry, and returns true at the first entry that is not exactly "identity". The first example now passes over "identity" and returns true at "gzip". The second is stored as "gzip, identity" and also returns true. Keeping `contentEncoding` a plain string means that the struct's declaration stays as it is, whereas a vector of codings or an extra flag would have to be declared in the header.

A simpler fix would be to compare the whole value with "identity", but that would reject "identity, identity", which is redundant yet describes an unencoded body. Comparing each entry handles it. The size check beside `startsWithNoCase` matters as well, because a prefix match alone would still accept a longer name such as "identity-x", which today counts as unencoded and from now on counts as encoded. Empty entries are skipped, as HTTP asks of a recipient, so a value of just "," changes from encoded to unencoded. Joining also cannot mix a redirect's headers with those of the final answer, since `AnswerHeaders` is reset at every status line.

A test should feed raw lines to `take` and check `encoded()`. A lone "gzip" must stay true, while a lone "Identity" and a missing header must stay false. "identity, gzip" must be true, and so must the two-line case in either order. A "gzip" line followed by an empty Content-Encoding line is worth pinning too: today the empty value wipes out the first and gives false, whereas now "gzip" is kept and the result is true. Finally, "identity\t, identity" should be false, which covers the trimming of a tab before the comma.

@@ -112,7 +112,11 @@
     } else if (startsWithNoCase(line, "last-modified:")) {
         lastModified = std::string(headerValue(line, 14));
     } else if (startsWithNoCase(line, "content-encoding:")) {
-        contentEncoding = std::string(headerValue(line, 17));
+        // The header may be repeated: its lines form one list, in the order they arrive. An empty
+        // line adds nothing and does not wipe out what an earlier one named.
+        const std::string_view v = headerValue(line, 17);
+        if (!contentEncoding.empty() && !v.empty()) contentEncoding += ", ";
+        contentEncoding += v;
     } else if (line == "\r\n" || line == "\n") {
         complete = true;
     }
@@ -135,9 +139,25 @@
 }
 
 bool AnswerHeaders::encoded() const {
-    // "identity" means no encoding; any other value, such as "gzip", means the body is not the
-    // file's raw bytes.
-    return !contentEncoding.empty() && !startsWithNoCase(contentEncoding, "identity");
+    // "identity" means no encoding; any other coding in the list, such as the second one of
+    // "identity, gzip", means the body is not the file's raw bytes.
+    constexpr std::string_view kIdentity = "identity";
+    std::string_view rest = contentEncoding;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view coding = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        // Empty entries, as in "identity,,identity", name no coding.
+        const std::size_t first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+
+        // The sizes are compared too, so that a longer name beginning with "identity" is not
+        // taken for it.
+        if (coding.size() != kIdentity.size() || !startsWithNoCase(coding, kIdentity)) return true;
+    }
+    return false;
 }
 
 Easy::Easy(const std::string& url, const FetchOptions& o, const std::atomic<bool>& cancel) {
